create, add and import give up at the first thing wrong with their input. A CSV with ten bad cells therefore takes ten runs of import to clean up, and each run names only one of them.

Each command should name the problems it finds in one run: bad field specs, bad values, bad heading columns, and bad rows once the heading is right. Long listings should be cut after 20 with a count of the rest. Warnings for later values will then also appear. Exit codes and existing message texts stay, and bad input must still change nothing.

The three commands here share one habit: they check their input item by item and leave at the first failure. CreateCommand returns from inside its loop over invocation.operands as soon as ParseFieldSpec refuses a spec. RowValues returns false at the first text that MakeFieldValue refuses, and AddCommand and ImportCommand turn that into one ReportError and an exit.

For import this is the most awkward. The command already converts every row before it adds any, because a file with a bad cell must add nothing. So it is built as a validation pass, yet it reveals only one result of that pass per run. Someone cleaning up an exported spreadsheet has to mend a cell, run again, and learn about the next one.

Take a CSV named stock.csv with the heading qty,price, where qty is an int field and price a double, and the rows abc,1.5 and 2,cheap. The present lines print one message that starts with "mcn: stock.csv row 2 column qty:" and return kExitFailure. The word cheap in row 3 is never looked at. With the new lines the same run prints that message and then a second one starting with "mcn: stock.csv row 3 column price:", and the exit code is still kExitFailure.

The heading has the same shape. A column that names no field and a column that appears twice each return at once, so two misspelt names take two runs. I let that loop go on as well, but I stop after it when it has found anything. Without a complete columns vector the cells cannot be matched to fields, and checking rows against a partial mapping would only produce misleading messages. Problems in rows therefore come out once the heading is right.

I need something that carries "go on, but remember that it failed" through the loops. The obvious choice is to let RowValues fill a vector of strings that the caller prints at the end. I decide against it because RowValues sends its warnings to stderr at once. If errors were held back until the end, a warning about row 40 would be printed before an error about row 2, and the reader would have to sort them by hand. A file with a wrong column would also keep one string per row in memory for no benefit.

So I add a small class, InputProblems, that prints each problem through ReportError when it is found and keeps only a count. It takes the exit code in its constructor because the commands differ: create treats a bad spec as kExitUsage, while add and import return kExitFailure for a bad value. Finish returns that code, so each command ends with a single return statement, as it does now.

Printing everything without a limit would be a new nuisance. If somebody exports a date column in a form that mcn does not read, every row has the same problem and the useful first lines scroll away. I print 20 and count the rest, which is also what the program's integrity walk does with findings of one sort. With 500 such rows, the output is 20 messages and then "mcn: 480 more problems not shown". With 21 problems, the last line reads "mcn: 1 more problem not shown".

RowValues no longer needs a result of its own. Both callers only have to know whether the whole input is clean, and the problems object answers that with any(). I make the function void and replace its error parameter, so there is one place to ask instead of a return value that could disagree with it. Inside the loop a refused text is recorded and the next one is tried. The cells of such a row may be incomplete, but that does no harm, because neither caller uses the values once any() is true.

A row with more cells than the heading deserves a decision. The usual cause is probably an unquoted comma, which shifts every later cell one column to the right. If I recorded the extra cell and then still converted the row, one mistake would give a string of complaints about values in the wrong columns. I record the row's length problem and continue with the next row. This means that converted may hold fewer entries than there are data rows, but only when a problem exists, and in that case the command returns before the whole-file lock and the adding that follow.

The order of the checks keeps bad input harmless. In CreateCommand the test stands directly after the loop, before the path is worked out, so nothing is claimed or created. In AddCommand it stands before AddValues. In ImportCommand it stands after the last row and before the whole-file lock is taken. Each spec or cell still yields at most one message, since ParseFieldSpec and MakeFieldValue each report a single reason.

One side effect is visible. Warnings, which probably mostly concern texts cut to the field's length, used to stop with the first bad cell, because nothing after it was converted. They now also appear for later values of a run that fails. I think that is right: the same warnings would come up on the next run anyway, and somebody mending the CSV can deal with them in the same pass. The limit of 20 applies to problems and not to warnings, whose printing I leave as it is.

An input with exactly one problem should look as it does today. It goes through ReportError with the same text and exit code, and Finish adds no line unless something was left out. That matters to scripts that read stderr, and it is the reason I do not print a closing summary for short listings. An input without problems prints nothing new either, because any() is false and Finish is not called.

The cost is small. A bad file is now converted to its end instead of to its first bad cell, which is the same work as for a good file. The conversions of the good rows are still kept in converted although they will be thrown away. I could skip them after the first problem, but RowValues needs somewhere to put its values, and a second path for failing files is not worth the saving.

A test should import a file with bad cells in two different rows and expect both places on stderr, exit code 1 and an unchanged record count. A second case needs a heading with an unknown and a repeated column, both named. A third should have 21 bad rows and pin 20 messages plus the line about one more. For create, two bad specs should both be reported with exit code 2 and no file left behind, and for add, two bad values should both be named. An over-long row followed by a bad cell in the next row would pin that the first gives one message only.

@@ -80,12 +80,51 @@
   return true;
 }
 
-// Converts one row of texts into values for the fields named by `columns` (field numbers), every
-// one checked before any is used. Every FieldValue of `values` (one per field) starts omitted.
-// `where` names the row for messages ("" for the command line). Warnings go to stderr at once.
-bool RowValues(const db::DatabaseHandle& handle, const std::vector<int>& columns,
+// How many problems of one command's input are printed; the others are counted in one last line.
+constexpr size_t kMaxPrintedProblems = 20;
+
+// The problems found in what a command was given. The command goes on checking after each one, so
+// that a single run names what there is to mend. Each is printed as it is found, which keeps it
+// in input order with the warnings; past the limit they are only counted (a CSV with one column
+// in a wrong form has a problem in every row).
+class InputProblems {
+ public:
+  // `exit_code` is what the command returns when its input has a problem.
+  explicit InputProblems(int exit_code) : exit_code_(exit_code) {}
+  InputProblems(const InputProblems&) = delete;
+  InputProblems& operator=(const InputProblems&) = delete;
+
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ <= kMaxPrintedProblems) ReportError(message, exit_code_);
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // Says how many problems were not printed, if there are such, and returns the exit code.
+  int Finish() const {
+    if (count_ > kMaxPrintedProblems) {
+      const size_t left_out = count_ - kMaxPrintedProblems;
+      ReportError(std::to_string(left_out) + " more problem" + (left_out == 1 ? "" : "s") +
+                      " not shown",
+                  exit_code_);
+    }
+    return exit_code_;
+  }
+
+ private:
+  const int exit_code_;
+  size_t count_ = 0;
+};
+
+// Converts one row of texts into values for the fields named by `columns` (field numbers). Every
+// FieldValue of `values` (one per field) starts omitted. Each text that does not fit its field is
+// added to *problems and the rest are still checked; the values may be used only when there are
+// no problems. `where` names the row for messages ("" for the command line). Warnings go to
+// stderr at once.
+void RowValues(const db::DatabaseHandle& handle, const std::vector<int>& columns,
                const std::vector<std::string>& texts, const std::string& where,
-               std::vector<FieldValue>* values, std::string* error) {
+               std::vector<FieldValue>* values, InputProblems* problems) {
   for (FieldValue& value : *values) value.cell = TypedValue{};
   for (size_t i = 0; i < texts.size() && i < columns.size(); ++i) {
     const db::FieldDescriptor& field = handle.fields()[static_cast<size_t>(columns[i])];
@@ -94,14 +133,13 @@
     std::string why, warning;
     if (!MakeFieldValue(field, texts[i], &(*values)[static_cast<size_t>(columns[i])], &why,
                         &warning)) {
-      *error = place + ": " + why;
-      return false;
+      problems->Add(place + ": " + why);
+      continue;
     }
     if (!warning.empty()) {
       std::fprintf(stderr, "mcn: warning: %s: %s\n", place.c_str(), warning.c_str());
     }
   }
-  return true;
 }
 
 int AddValues(db::DatabaseHandle* handle, const std::vector<FieldValue>& values) {
@@ -114,12 +152,17 @@
 
 int CreateCommand(const Invocation& invocation) {
   std::vector<db::FieldSpec> fields;
+  InputProblems problems(kExitUsage);
   for (const std::string& spec : invocation.operands) {
     db::FieldSpec field;
-    std::string error;
-    if (!ParseFieldSpec(spec, &field, &error)) return ReportError(error, kExitUsage);
+    std::string why;
+    if (!ParseFieldSpec(spec, &field, &why)) {
+      problems.Add(why);
+      continue;
+    }
     fields.push_back(std::move(field));
   }
+  if (problems.any()) return problems.Finish();
   std::string path;
   if (!FullPathOf(invocation, &path)) return ReportEngineError(db::kInvalidPath);
   const bool needs_memo = std::any_of(fields.begin(), fields.end(), [](const db::FieldSpec& f) {
@@ -159,10 +202,9 @@
   std::vector<int> columns;
   for (int f = 0; f < handle->field_count(); ++f) columns.push_back(f);
   std::vector<FieldValue> values(fields);
-  std::string error;
-  if (!RowValues(*handle, columns, invocation.operands, "", &values, &error)) {
-    return ReportError(error, kExitFailure);
-  }
+  InputProblems problems(kExitFailure);
+  RowValues(*handle, columns, invocation.operands, "", &values, &problems);
+  if (problems.any()) return problems.Finish();
   rc = AddValues(handle.get(), values);
   if (rc != db::kOk) return ReportEngineError(rc);
   std::string raw;
@@ -204,32 +246,37 @@
 
   std::vector<int> columns;
   std::map<int, bool> seen;
+  InputProblems problems(kExitFailure);
   for (const std::string& name : rows[0]) {
     std::string gbk_name;
     int field = Utf8ToGbkStrict(name, &gbk_name) ? handle->FindField(gbk_name) : -1;
     if (field < 0) {
-      return ReportError(csv_path + ": column " + name + " names no field of the database",
-                         kExitFailure);
+      problems.Add(csv_path + ": column " + name + " names no field of the database");
+      continue;
     }
     if (seen[field]) {
-      return ReportError(csv_path + ": column " + name + " appears twice", kExitFailure);
+      problems.Add(csv_path + ": column " + name + " appears twice");
+      continue;
     }
     seen[field] = true;
     columns.push_back(field);
   }
+  // Without the whole heading the cells cannot be matched to fields, so no row is checked.
+  if (problems.any()) return problems.Finish();
   const auto field_count = static_cast<size_t>(handle->field_count());
   std::vector<std::vector<FieldValue>> converted;
   converted.reserve(rows.size() - 1);
   for (size_t r = 1; r < rows.size(); ++r) {
     const std::string where = csv_path + " row " + std::to_string(r + 1);
     if (rows[r].size() > columns.size()) {
-      return ReportError(where + " has more cells than the heading", kExitFailure);
+      // Its cells have probably slipped into wrong columns: checking them would only add noise.
+      problems.Add(where + " has more cells than the heading");
+      continue;
     }
     converted.emplace_back(field_count);
-    if (!RowValues(*handle, columns, rows[r], where, &converted.back(), &error)) {
-      return ReportError(error, kExitFailure);
-    }
-  }
+    RowValues(*handle, columns, rows[r], where, &converted.back(), &problems);
+  }
+  if (problems.any()) return problems.Finish();
 
   // All rows or none: the whole-file lock keeps every other writer and reader out while the rows
   // go in, so that a failure part-way can take back exactly the rows added here.
